Translators have no way to write a character by its number in a localisation source. A no-break space or a zero-width character can only be pasted in raw, where an editor shows it as a plain space or not at all, and spelling it as \u00A0 gets the line dropped as an unknown escape. Texts should accept \uXXXX with four hex digits in either case, and a surrogate pair of two such escapes for characters past U+FFFF. Missing digits, half a pair and \u0000 should be reported with a reason that says what is wrong, and the line left out as for other faults.

Unescape decides what follows a backslash through a chain of comparisons on cEscape. After the branches for the tab and the backslash comes the final else, which sets the reason to "unknown escape \" plus the character and gives up on the text. A u lands there, so a source that spells out a character number loses its whole line.

That matters because some characters are hard to handle raw. A no-break space between a number and its unit looks exactly like an ordinary space in most editors, and a zero-width joiner does not show at all. A translator cannot see whether the character is there, and a reviewer cannot see that it has been lost. A numeric escape makes it readable in the source while the table receives the same unit as before.

I choose the four-digit \uXXXX form because it is familiar from many other text formats. Since it holds only sixteen bits, a character past U+FFFF takes two escapes, the high surrogate and then the low one. A braced form with a variable number of digits would avoid pairs, but it is less likely to be what existing translation tools write, and the table stores UTF-16 units anyway, so the pair matches what ends up in the file.

The main design question is in which encoding the escape should be resolved. Unescape works on a std::string of UTF-8, and the caller then checks the result with IsValidUtf8 and converts it. I could validate and convert the raw text first and replace escapes in UTF-16 afterwards, which would make \uXXXX a plain unit append. That would swap the order of the two checks, though, and a line with both a bad escape and bad bytes would then get a different message. Appending the escaped character as UTF-8 keeps the order as it is.

I do not want to write a UTF-8 encoder by hand for this. OrvexWideString has a constructor that takes units and a length, and its ToUtf8 gives the bytes, so one or two char16_t values go in and a complete sequence comes out. Its conversion turns unpaired surrogates into U+FFFD, which would hide an author's mistake, so the pair has to be checked before the units reach it.

The parsing splits into small pieces. HexDigitValue maps one character to 0 through 15 or to -1. ReadHexUnit reads four digits from a given place and fails if the text ends first or if another character stands among them. I avoid strtoul here, because it accepts leading spaces, signs and an 0x prefix, so something like \u +41 could slip through as a number. IsHighSurrogate and IsLowSurrogate name the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

UnescapeUnicode then does the work for one character. It receives the position of the u, and on success it leaves the position on the last digit it has read, so that the loop in Unescape steps on to the character after the escape. After a high surrogate it requires a backslash and a u directly behind the fourth digit, followed by four digits that form a low surrogate. The compare call for that starts at most at the end of the string, where std::string::compare sees an empty remainder and simply reports a difference, so a text that ends after the first half does not throw.

Take the text 10\u00A0EUR. Under the present lines cEscape is u, the reason becomes "unknown escape \u", and the line is reported and left out. Under the new lines the u is at index 3, the digits occupy indexes 4 to 7, and the unit is 0x00A0. ToUtf8 makes the bytes C2 A0 of it, and the loop continues with the E at index 8. In the table the character is the two bytes A0 00.

For \uD83D\uDE00 the present lines give the same "unknown escape \u". The new ones read 0xD83D, recognise it as a high surrogate, find the second escape at index 6 and read 0xDE00 from index 8 on. Together they become the UTF-8 bytes F0 9F 98 80, and the encoder writes 3D D8 00 DE. If the text is \uD83D! instead, the reason is "\uD83D needs the second half of its surrogate pair right after it", which quotes the escape as the author typed it. A lone \uDE00 gets its own reason, since there the missing half belongs in front.

The value 0 needs a refusal of its own. The encoder ends each text with AppendUnit(vBytes, 0), so a 0 inside a text would cut it short for a reader and shift everything after it. Without a dedicated check, \u0000 would not be caught further on, because ToUtf8 goes through c_str() and would give no bytes for it, so the round trip in IsValidUtf8 would still match. The escape would then vanish from the text without any message. I therefore reject it in UnescapeUnicode with a reason that mentions the end of the text.

The encoding check still does its job after the escapes. A sequence written by ToUtf8 always starts with an ASCII byte or a lead byte, so it cannot complete a broken sequence that stands raw in front of it; C3 followed by \u0080 becomes C3 C2 80 and is still faulty. A fault found by IsValidUtf8 therefore lies in the source's own bytes, and "is not valid UTF-8" remains an accurate message. An escaped \uFFFD also passes, because its bytes come back from the round trip unchanged, and that deserves a comment since U+FFFD is also what the converter puts in place of faults.

Other values need no special handling. \u000A gives a line feed just as \n does, and \u005C gives a single backslash that is not read again as the start of an escape, since it goes straight to the output. Lower-case and upper-case digits count the same, while an upper-case \U remains unknown and keeps its message. Sources that parse without faults today contain no \u escape, because any such line is reported, so their tables stay as they are.

Both functions keep their signatures, and the callers, which are the writer tool, its test and a fuzz test, go on passing the same arguments. The description in the header names only \n, \t and \\; it stays correct for those but should mention the numeric form in a later step, because translators may well look there first.

Tests should pin down the two accepted examples with their units, and a mixed-case form such as \u00e9 next to \u00E9. For the faults I would cover \u at the end of the text, \u12, \u12G4, \u0000, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by \u0041. Each of these should give one error and no entry. A case with ordinary text directly after an escape is worth having as well, since an off-by-one in the position would swallow or repeat a character there.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a key and text source into entries and packs entries into the binary table.
  * The parser walks the source once and checks each line's key, then its escapes, then its
- * encoding; a line that fails one check is reported and dropped, and the walk goes on. The encoder
- * makes no checks of its own, so it relies on the keys being plain ASCII, as the parser leaves
- * them.
+ * encoding; a line that fails one check is reported and dropped, and the walk goes on. A text may
+ * spell a character as \uXXXX, and one past U+FFFF as the two escapes of its surrogate pair. The
+ * encoder makes no checks of its own, so it relies on the keys being plain ASCII and on no text
+ * holding the character 0, as the parser leaves them.
  */
 #include "Tools/LockitWriter/LockitSource.h"
 
@@ -18,7 +19,89 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces the escapes of a text; false (with the reason) on an unknown escape.
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the four hex digits from uStart on; false when the text ends before the fourth or another
+// character stands among them.
+bool ReadHexUnit(const std::string& sText, size_t uStart, char16_t* pcUnit)
+{
+    if (uStart + 4 > sText.size())
+        return false;
+    uint32_t uValue = 0;
+    for (size_t i = uStart; i < uStart + 4; ++i)
+    {
+        const int iDigit = HexDigitValue(sText[i]);
+        if (iDigit < 0)
+            return false;
+        uValue = uValue * 16 + static_cast<uint32_t>(iDigit);
+    }
+    *pcUnit = static_cast<char16_t>(uValue);
+    return true;
+}
+
+bool IsHighSurrogate(char16_t cUnit)
+{
+    return cUnit >= 0xD800 && cUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t cUnit)
+{
+    return cUnit >= 0xDC00 && cUnit <= 0xDFFF;
+}
+
+// Replaces one \uXXXX escape, or the two of a surrogate pair, by the character in UTF-8.
+// *puPosition is the place of the u on entry and that of the last digit read on success. False
+// (with the reason) when the escape does not give a character that a text can hold.
+bool UnescapeUnicode(const std::string& sText, size_t* puPosition, std::string* psOut, std::string* psReason)
+{
+    char16_t aUnits[2] = {0, 0};
+    int32_t iCount = 1;
+    if (!ReadHexUnit(sText, *puPosition + 1, &aUnits[0]))
+    {
+        *psReason = "\\u needs four hex digits";
+        return false;
+    }
+    // As the author wrote it, from the backslash to the fourth digit.
+    const std::string sEscape = sText.substr(*puPosition - 1, 6);
+    *puPosition += 4;
+    if (aUnits[0] == 0)
+    {
+        *psReason = sEscape + " cannot stand in a text (it marks the end of the text in the table)";
+        return false;
+    }
+    if (IsLowSurrogate(aUnits[0]))
+    {
+        *psReason = sEscape + " needs the first half of its surrogate pair right before it";
+        return false;
+    }
+    if (IsHighSurrogate(aUnits[0]))
+    {
+        // At most the size of the text, which compare still accepts as a start.
+        const size_t uNext = *puPosition + 1;
+        if (sText.compare(uNext, 2, "\\u") != 0 || !ReadHexUnit(sText, uNext + 2, &aUnits[1]) ||
+            !IsLowSurrogate(aUnits[1]))
+        {
+            *psReason = sEscape + " needs the second half of its surrogate pair right after it";
+            return false;
+        }
+        *puPosition = uNext + 5;
+        iCount = 2;
+    }
+    *psOut += OrvexWideString(aUnits, iCount).ToUtf8();
+    return true;
+}
+
+// Replaces the escapes of a text; false (with the reason) on an unknown or faulty escape.
 bool Unescape(const std::string& sText, std::string* psOut, std::string* psReason)
 {
     psOut->clear();
@@ -43,6 +126,12 @@
             *psOut += '\t';
         else if (cEscape == '\\')
             *psOut += '\\';
+        else if (cEscape == 'u')
+        {
+            // Moves i to the last digit, so the loop goes on behind the escape.
+            if (!UnescapeUnicode(sText, &i, psOut, psReason))
+                return false;
+        }
         else
         {
             *psReason = std::string("unknown escape \\") + cEscape;
@@ -55,7 +144,8 @@
 // True when the bytes are well-formed UTF-8 (the converter would silently replace faults).
 bool IsValidUtf8(const std::string& sText)
 {
-    // The bytes come back the same only when the conversion had nothing to replace.
+    // The bytes come back the same only when the conversion had nothing to replace. A U+FFFD that
+    // the author wrote, raw or as an escape, comes back the same too and is no fault.
     const OrvexWideString sWide = OrvexWideString::FromUtf8(sText);
     return sWide.ToUtf8() == sText;
 }
@@ -127,6 +217,8 @@
             fail(sReason);
             continue;
         }
+        // Escaped characters were put in as whole UTF-8 sequences, which cannot complete a broken
+        // one before them, so a fault found here lies in the bytes of the source itself.
         if (!IsValidUtf8(sText))
         {
             fail("text of " + sKey + " is not valid UTF-8");
@@ -157,6 +249,8 @@
         for (char c : entry.m_sKey)
             AppendUnit(vBytes, static_cast<char16_t>(static_cast<unsigned char>(c)));
         AppendUnit(vBytes, 0);
+        // A character past U+FFFF is two units here already, the high surrogate first: U+1F600
+        // becomes the bytes 3D D8 00 DE.
         for (char16_t cUnit : entry.m_sText)
             AppendUnit(vBytes, cUnit);
         AppendUnit(vBytes, 0);
